A full page of a level's ranking is a hundred rows in a single table, and the page offers no way to move about inside it. Someone on a phone who wants place 75 has to scroll past everything above it, and nobody can be sent an address that opens partway down. Long ranking pages should offer links, above and below the table, that lead straight to each group of twenty places and are labelled with the places they cover. Pages of twenty rows or fewer should look exactly as they do today.

LevelPageHtml writes its rows as one uninterrupted table. The pager above and below that table moves between pages, but nothing moves within a page. With kRowsPerPage at 100, a full page is a long scroll on a narrow screen. No element that this function writes around the rows has an id, so an address cannot point at a position inside the table either. The need is therefore twofold: targets inside the table, and links that lead to them.

The obvious alternative is to lower the number of rows per page. I reject it because kRowsPerPage is shared through the store's header, and the page addresses are documented in page_names.h as steps of one hundred places. A smaller page would change what existing addresses show, and it would make the pager's "前の100件" label wrong. Splitting the page visually while leaving its contents alone gives the reader the shortcut without touching any address.

I choose blocks of twenty rows. A full page then gets five links, which should fit a phone's width, while blocks of ten would give ten links next to a pager that is already a row of numbers. A page with twenty rows or fewer would have a single block and a link leading to where the reader already is. For that reason blockLinks returns an empty string in that case, and the caller uses the emptiness to leave out the block markup as well. Short pages thus come out as they do now.

The labels and targets have to be based on places and not on RankedEntry::rank. Equal scores share a rank, so two blocks could begin with the same rank, and their ids would then collide. Places are unique, and they run on from one page to the next. The present code already computes the first place as (page - 1) * kRowsPerPage + 1, but only inside the branch that prints the range in the count line. I move that value out of the branch so that the count line and the blocks share it, and I let placeRange write both kinds of range so that their format cannot drift apart.

For the targets I wrap each block in a tbody with an id. Putting an id on the first tr of each block would also work, but it would make some rows differ from the others, and anything that looks for the plain row opening would miss them. With tbody the markup of each row stays as it is, and the element means exactly what is needed, a group of rows. The heading row stays in front of the first explicit tbody, which HTML allows, because a parser supplies an implied tbody for it. Each block is closed before the next one opens, and the last one is closed before the table ends.

Take page 3 of a level with 242 entries, so that rows holds 42 games. Today the count line reads "（201～242件目）", and the 42 rows follow with no further navigation than the pager. With the change the count line is the same, and the pager is followed by links labelled "201～220", "221～240" and "241～242". They point to #place201, #place221 and #place241, and the tbody elements in front of the rows for those places carry the matching ids.

The boundaries are 20 and 21 rows. With 20 rows on page 1, the condition count <= kRowsPerBlock holds, so blocks is empty and no tbody is written. With 21 rows there are two blocks, and the second label is "21～21". That looks slightly odd, but the count line already writes a one-row page as "（101～101件目）" for 101 entries, so I keep the same form. A level of 50 games has only one page and therefore no pager, yet it still gets its links, because the two bars are built independently.

The link bar reuses the pages class that the pager's nav carries. The style sheet is kept elsewhere, so a new class would come out unstyled until that was changed too. A short label, "このページ内", at the front of the bar tells it apart from the pager. Below the table I put the block links first and the pager after them, so that someone who has read to the end finds the way back up right under the last row.

Two things outside this function still have to be checked. The shared page head probably sets no base address, since its pages use relative links; if it did, a bare fragment link would lead to the wrong document. The style sheet should also be checked for table selectors that count rows, because rows now count from one within each block. Twenty is even, so alternating row colours would still alternate across a block boundary.

A test should pin down the 20-row and 21-row pages, checking that the former has neither links nor a tbody. It should also cover the 42-row page 3, where each of the three hrefs needs exactly one matching id and the last label has to stop at 242 and not at 260. A further case with tied ranks on both sides of a block boundary would show that the ids follow places. Finally, equal numbers of opening and closing tbody tags on a full page would guard the closing logic.

@@ -2,9 +2,12 @@
  * Renders a level's ranking a page at a time. LevelPageCount gives how many pages the level's
  * entries fill, pager turns that into navigation links, and LevelPageHtml writes the count, the
  * pager above and below the table, and one row per game linking to its player and its game. Names
- * and messages are escaped; numbers and dates go in as they are.
+ * and messages are escaped; numbers and dates go in as they are. A page of more than twenty rows
+ * is split into blocks of twenty, with links to the blocks above and below the table.
  */
 #include "level_page.h"
+
+#include <algorithm>
 
 #include "html_page.h"
 #include "page_frame.h"
@@ -13,6 +16,41 @@
 
 namespace zephron::server {
 namespace {
+
+// How many rows one link within the page covers; a full page gets five links.
+constexpr int kRowsPerBlock = 20;
+
+// Places from `first` to `last` as the page writes them: "201～242".
+std::string placeRange(int first, int last) {
+    return std::to_string(first) + "～" + std::to_string(last);
+}
+
+// The id of the block starting at `place`. Places are unique, while equal scores share a rank.
+std::string blockId(int place) {
+    return "place" + std::to_string(place);
+}
+
+// Links to the blocks of a page whose `count` rows start at place `first`; nothing when the rows
+// fill no more than one block.
+std::string blockLinks(int first, int count) {
+    if (count <= kRowsPerBlock)
+        return {};
+    const int last = first + count - 1;
+    std::string html = "<nav class=\"pages\"><span>このページ内</span>";
+    for (int p = first; p <= last; p += kRowsPerBlock)
+        html += "<a href=\"#" + blockId(p) + "\">" +
+                placeRange(p, std::min(p + kRowsPerBlock - 1, last)) + "</a>";
+    return html + "</nav>\n";
+}
+
+// What goes before the row at `place`: at a block's first row the block's opening, after the
+// closing of the block before it; nothing at any other row.
+std::string blockStart(int first, int place) {
+    if ((place - first) % kRowsPerBlock != 0)
+        return {};
+    const std::string closing = place > first ? "</tbody>\n" : "";
+    return closing + "<tbody id=\"" + blockId(place) + "\">\n";
+}
 
 // Links to the pages around the one being read, the first and the last; a level of ten
 // thousand games does not need a hundred links.
@@ -54,26 +92,31 @@
 std::string LevelPageHtml(int level, int page, const std::vector<RankedEntry>& rows, int entries) {
     std::string html = PageStart("レベル" + std::to_string(level) + " ランキング") + LevelLinks(level);
     html += "<p class=\"count\">登録数 " + std::to_string(entries) + " 件";
+    const int first = (page - 1) * kRowsPerPage + 1;
+    const int count = static_cast<int>(rows.size());
     // The place range is shown only when the level holds more games than this page. At a hundred
     // rows a page, page 3 with 42 rows gives "201～242".
-    if (!rows.empty() && entries > static_cast<int>(rows.size())) {
-        const int first = (page - 1) * kRowsPerPage + 1;
-        html += "（" + std::to_string(first) + "～" +
-                std::to_string(first + static_cast<int>(rows.size()) - 1) + "件目）";
-    }
+    if (count > 0 && entries > count)
+        html += "（" + placeRange(first, first + count - 1) + "件目）";
     html += "</p>\n";
     // An empty level gets its message and no pager or table.
     if (rows.empty()) {
         html += "<p class=\"empty\">まだ登録がありません。</p>\n";
         return html + PageEnd();
     }
-    // Built once, then written both above and below the table.
+    // Both bars are built once, then written above and below the table.
     const std::string pages = pager(level, page, LevelPageCount(entries));
-    html += pages;
+    const std::string blocks = blockLinks(first, count);
+    html += pages + blocks;
     html +=
         "<table>\n<tr><th class=\"n\">順位</th><th>名前・一言</th><th "
         "class=\"n\">得点</th><th>記録日</th></tr>\n";
+    int place = first;
     for (const RankedEntry& e : rows) {
+        // Without links to them, the rows are not split into blocks either.
+        if (!blocks.empty())
+            html += blockStart(first, place);
+        ++place;
         // An empty name gets the placeholder text; any other name is escaped.
         const std::string name = e.name.empty() ? "（名前なし）" : HtmlEscaped(e.name);
         html += "<tr><td class=\"n\">" + std::to_string(e.rank) + "位</td><td class=\"name\"><a href=\"" +
@@ -84,7 +127,9 @@
         html += "</td><td class=\"n\"><a href=\"" + GamePageName(e.id) + "\">" + std::to_string(e.score) +
                 "点</a></td><td class=\"d\">" + DateTextOfDayNumber(e.gameDate) + "</td></tr>\n";
     }
-    html += "</table>\n" + pages;
+    if (!blocks.empty())
+        html += "</tbody>\n";
+    html += "</table>\n" + blocks + pages;
     return html + PageEnd();
 }
 
